Several symbol table tests accept a gensym, mess_free or symbol_hasvalue that is broken in the very way they are meant to catch. The copied-text check, the length-limit check, the null-text error, the four-thread race, the table rebuild after mess_free and the value mark can each pass for the wrong reason. Please tighten these tests, so that they fail when a name still reads the caller's buffer, the wrong part of a long text is kept, the message is not an error, the old table survives, or a bound value is not marked. The four threads should really overlap. Kernel behaviour stays as it is.

I start with the test that says one text gives one pointer. It makes the symbol from the literal "symbol_test.same", builds a std::string named copy with the same characters, and then expects first->s_name to differ from copy.c_str(), with the remark that the text was copied. That pointer can hardly be equal, because the record was made from the literal and not from copy. If gensym stored the caller's pointer, s_name would be the address of the literal, and the check would still pass.

The check has to look at the buffer from which the record is made. So I take a text from fresh_prefix, put it in buffer, and call gensym on buffer. A new text matters here: if the symbol existed already, gensym would just find it, and its name would say nothing about what happens to the buffer of this call. I then overwrite buffer in place with '#' and compare s_name with the untouched text. A gensym that kept the pointer fails twice, once on the address and once because the name now reads as a row of '#'.

The lookup by content stays covered. The string text holds the same characters as the name at an address other than that of buffer, so gensym(text.c_str()) must return first. I also look up the overwritten buffer, which must not return first. It has the address and the length of the original text but other characters, so a lookup that trusted either of these would be caught.

The length limit has a similar weakness. The test uses 40000 times the letter 'q' and expects 32767 characters to be kept. Since every character is the same, it cannot tell which 32767 they are. Suppose gensym kept the last 32767, positions 7233 to 39999. The name would be 32767 times 'q', strlen would agree, the lookup of huge.substr(0, 32767) would find the same symbol, and the 32766-character text would still be a different one. Every expectation passes for a wrong cut.

I therefore build huge from a fresh prefix followed by counting numbers, and bring it to exactly 40000 characters with resize. The name is then compared with the first 32767 characters of huge. With the same wrong cut the name would begin in the middle of the numbers instead of with the prefix, and the comparison fails. I use compare inside EXPECT_EQ rather than two strings, because a failing string comparison would print some 65000 characters.

Two more texts pin the boundary itself. One differs from huge at index 32767, the first character that is dropped, and must give the same symbol. The other differs at index 32766, the last character that is kept, and must give another symbol. The present checks vary the length of the text but never a character next to the cut, so these two cases are new.

For the null text, the present check passes posted the texts of the console lines and the expected message, and nothing else. A console line also carries a kind, where 1 is an error and 0 a plain post, and gensym is documented to post an error. The same words sent as a plain post would satisfy the test today. I read the lines from consolequeue_takelines directly and require the text and kind 1 on the same line. I could extend console_lines to return kinds, but only this check needs them, so a small loop in the test is enough. The call that empties the queue beforehand stays, since an old line could otherwise still satisfy the check.

The thread test is weaker than its own comment. It says that threads 0 and 2 race for the same new texts, yet each thread starts interning as soon as emplace_back creates it. Thread 0 can get through much or all of its 2000 texts before thread 2 runs at all, and then the later threads mostly find records that already exist. The expectations are right, but the collision they are meant to judge may not take place.

I add an atomic counter on which every thread reports its arrival, and each one waits until all k_threads have arrived. I prefer this to a mutex with a condition variable, which is more code and wakes the threads one after another as each reacquires the mutex. std::latch would suit as well, but it needs C++20, and I would have to check the language level first. The wait calls std::this_thread::yield, so a machine with fewer than four cores still makes progress. The counter is declared before the vector of threads and is captured by reference like the other locals. This cannot force a collision on a particular text, but it removes the head start.

In the child process of the death test, gensym("symbol_test.before_free") runs before mess_free, but its result is dropped. The later steps check that _common_symbols is null, that "int" is still ps_int, and that a new name can be made. If mess_free cleared the common symbols and left the symbol table in place, all of that would hold too.

Comparing the old pointer with a new one is no solution, because an allocator may hand out the same address again. Instead I bind a static t_object to the old record and, after the rebuild, expect the record of the same text to have a null s_thing. A surviving table would return the old record with the object still bound. The check comes after the existing gensym calls that precede mess_init, so gensym("int") remains the first call after mess_free.

Finally, the value test calls symbol_bindvalue and then looks at s_thing, but at that point it does not ask symbol_hasvalue for the mark. An implementation that always answers 0 would get by. I expect 0 before the binding and 1 directly after it, which also gives meaning to the 0 expected once an object replaces the value. None of this needs a change outside the tests, and <atomic> is the one additional header.

@@ -1,6 +1,7 @@
 // symbol_test.cpp - tests of the symbol table: gensym, the context rule, totals and statistics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,12 +73,21 @@
 
 TEST(Symbol, OneTextGivesOnePointerAndTextsSharingEightBytesStayApart)
 {
-    t_symbol *first = gensym("symbol_test.same");
+    // The text is new to the table, so the first call makes the record, and makes it from a buffer
+    // that the test can overwrite afterwards.
+    const std::string text = fresh_prefix("same");
+    std::string buffer = text;
+    t_symbol *first = gensym(buffer.c_str());
+    EXPECT_NE(first->s_name, buffer.c_str());  // the text was copied
+    // A record that still read the caller's buffer would change its name here.
+    for (char &ch : buffer)
+        ch = '#';
+    EXPECT_STREQ(first->s_name, text.c_str());
     // Holds the same characters at another address, so a lookup that went by the address of the
-    // text would fail below.
-    std::string copy = "symbol_test.same";
-    EXPECT_EQ(gensym(copy.c_str()), first);
-    EXPECT_NE(first->s_name, copy.c_str());  // the text was copied
+    // text would fail here. The overwritten buffer is the opposite case: the old address and
+    // length with other characters.
+    EXPECT_EQ(gensym(text.c_str()), first);
+    EXPECT_NE(gensym(buffer.c_str()), first);
 
     // Both texts start with the eight bytes abcdefgh, so a comparison that stopped there would
     // merge them.
@@ -95,7 +105,13 @@
     // Drops lines left by earlier tests; otherwise an old line could satisfy the check.
     console_lines();
     EXPECT_EQ(gensym(nullptr), ps_);
-    EXPECT_TRUE(posted(console_lines(), "gensym: no text given; the empty symbol is used"));
+    // The kind is compared along with the text: the same words as a plain post (kind 0) would not
+    // be shown as an error (kind 1).
+    bool error_posted = false;
+    for (const t_console_line &line : consolequeue_takelines())
+        if (line.kind == 1 && line.text == "gensym: no text given; the empty symbol is used")
+            error_posted = true;
+    EXPECT_TRUE(error_posted);
 }
 
 TEST(Symbol, TextsOverTheLimitAreCutBeforeLookupSoOneTextGivesOneSymbol)
@@ -103,13 +119,29 @@
     // Of the 40000 characters 32767 are kept. The full text and its first 32767 characters must
     // therefore meet in one symbol, while 32766 characters are a shorter text with a symbol of its
     // own.
-    std::string huge(40000, 'q');
+    // Counting numbers fill the text, so that any other stretch of 32767 characters reads
+    // differently from the first one.
+    std::string huge = fresh_prefix("limit");
+    for (int i = 0; huge.size() < 40000; i++)
+        huge += std::to_string(i) + ".";
+    huge.resize(40000);
     t_symbol *sym = gensym(huge.c_str());
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(std::strlen(sym->s_name), 32767u);
+    // Compared inside the expression, so a failure does not print both texts.
+    EXPECT_EQ(huge.compare(0, 32767, sym->s_name), 0);
     EXPECT_EQ(gensym(huge.c_str()), sym);
     EXPECT_EQ(gensym(huge.substr(0, 32767).c_str()), sym);
     EXPECT_NE(gensym(huge.substr(0, 32766).c_str()), sym);
+
+    // Index 32767 is the first character cut off and makes no difference; index 32766 is the last
+    // one kept and makes another symbol.
+    std::string differs_behind = huge;
+    differs_behind[32767] = '#';
+    EXPECT_EQ(gensym(differs_behind.c_str()), sym);
+    std::string differs_before = huge;
+    differs_before[32766] = '#';
+    EXPECT_NE(gensym(differs_before.c_str()), sym);
 }
 
 class SymbolContext : public ::testing::Test {
@@ -191,11 +223,17 @@
     std::vector<std::vector<t_symbol *>> seen(k_threads, std::vector<t_symbol *>(k_texts));
     kro_int before = symtab_total();
 
+    // Threads that have started. None interns before all have, or the first one could make most of
+    // the symbols before the others run, and nothing would collide.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // run. The rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            arrived.fetch_add(1);
+            while (arrived.load() < k_threads)
+                std::this_thread::yield();
             for (int n = 0; n < k_texts; n++) {
                 // With 2000 texts, threads 0 and 2 climb from 0 and race for the same new texts,
                 // while threads 1 and 3 descend from 1999 and cross them on the way.
@@ -255,13 +293,18 @@
 // Runs in a child process: freeing the table invalidates every run-time symbol.
 void free_and_rebuild()
 {
-    gensym("symbol_test.before_free");
+    // The bound object marks the old record. Its address would not do as a mark, since the new
+    // table may get the same memory again.
+    static t_object stand_in{};
+    gensym("symbol_test.before_free")->s_thing = &stand_in;
     mess_free();
     // Results are gathered in a flag because the parent process sees just the exit code. Once the
     // flag is false, the && chain skips the later checks.
     bool ok = _common_symbols == nullptr;
     ok = ok && gensym("int") == ps_int;  // the built-in symbols survive; gensym rebuilds the table
     ok = ok && std::strcmp(gensym("symbol_test.after_free")->s_name, "symbol_test.after_free") == 0;
+    // A table that outlived mess_free would give the old record back with the object still bound.
+    ok = ok && gensym("symbol_test.before_free")->s_thing == nullptr;
     mess_init();
     // The pointer is tested before it is followed, since mess_free left it null and mess_init has
     // to fill it again.
@@ -287,7 +330,11 @@
     static int flag = 0;
     t_object stand_in{};
     EXPECT_EQ(symbol_boundobject(s), nullptr);  // nothing bound
+    EXPECT_EQ(symbol_hasvalue(s), 0);
     symbol_bindvalue(s, &flag);
+    // Without a 1 here, the 0 expected once an object is bound would also come from a function
+    // that always answers 0.
+    EXPECT_EQ(symbol_hasvalue(s), 1);
     // The slot holds the address of a plain int under an object's type. symbol_boundobject has to
     // tell the two apart and answer null, or a caller would use the int as an object.
     EXPECT_EQ(s->s_thing, reinterpret_cast<t_object *>(&flag));
